The tutorial is meant to accept only the gesture that the current step asks for, but our tests check this in the dusting step alone, with one tap on a picture. If a later step let another gesture through, no test would notice. Please cover the other steps too:

- while dusting, tapping the blanket or dragging the palm does nothing
- in the tap step, dragging the palm does nothing
- in the drag step and the hint step, tapping a picture does nothing

In each case the step must stay where it is, and its own gesture must still work afterwards. Keep the existing checks.

The walk through the tutorial makes one wrong gesture. Once the duster is back in its mount, it taps Picture1 and expects `bTaskCompleted` to stay false. From there on, every gesture is the right one: the duster goes to the cobweb, Blanket_A is tapped at phase 4, and PalmTree is dragged to its `EndPosition` at phase 7. The comment above the picture tap says that only the step's own gesture counts, yet that rule is exercised in just one of the four steps.

The header of `Tutorial` states the rule for the whole run: while it is guiding, items and tools take only the gesture asked for. The decision is probably made per phase inside the item and tool handlers, so it can be right at phase 2 and wrong at phase 7. A check at phase 2 says nothing about the later phases, and a young player is just as likely to poke at something else there.

Suppose the gate let taps through at phase 7, where a drag is wanted. Under the present lines, the test waits for phase 7, drags PalmTree, sees phase 8 and passes, because nothing taps a picture at that point. Under the new lines, Picture1 is tapped at phase 7, its `bTaskCompleted` becomes true, and the `EXPECT_FALSE` on it fails. With the gate working, the flag stays false, the phase reads 7, and the palm drag that follows brings it to 8.

The second example is a drag let through at phase 4. Today nobody drags the palm before phase 7, so the suite stays green. In the new case the palm is dragged to its place at phase 4. `Item` describes `bSnapping` as gliding onto `EndPosition`, which is taken from the drop on. An accepted drop should therefore show up at once either there or in `bTaskCompleted`. I check that both are false right after the release, so I need no extra waiting that would eat into the time before a demonstration replays.

I put these checks in a test of their own instead of spreading them through the existing walk. The walk describes a player who does what the hand shows, and it also covers the clock, the free hint and the stored flag. Adding several wrong gestures to it would blur what a failure means. The picture tap already there stays, because it is a valid check of the first step.

A second test has to reach phases 4, 7 and 9, which means performing the same right gestures as the walk. Copying those lines would duplicate the scene paths and the phase numbers, so I move each gesture into the fixture as `do_tool_step`, `do_tap_step` and `do_drag_step`. Each one waits for the player's turn, makes the gesture and asserts the phase that follows: 3, 5 and 8. The walk then calls the same three functions, so the two tests cannot drift apart on how a step is done.

This makes the walk slightly stricter. The phase checks after those three gestures are `EXPECT_EQ` today and become `ASSERT_EQ` inside the helpers. An `ASSERT` in a helper only leaves that helper, so callers wrap the steps in `ASSERT_NO_FATAL_FAILURE`. If dusting fails, the test stops there instead of going on to report missing later phases as well. No expected value changes.

The duster needs some care with timing. Right after its demonstration it is still travelling back, and a grab during that trip is deliberately refused, as the neighbouring test shows. `do_tool_step` therefore waits half a second before it drags. The walk has already waited half a second before tapping the picture, so it now waits twice. That adds up to about a second, well inside the 4.9 seconds for which the replay test expects phase 2 to hold.

The wrong gestures are short as well. `drag_to` takes about a dozen frames, roughly a fifth of a second at 60 Hz, so the phase can be compared directly afterwards. The later steps probably wait about as long as the first before replaying, but the new test does not depend on the exact figure. It only needs a step to stay open for a fraction of a second.

I choose the wrong gestures so that the stated rule clearly covers them. At phase 2 the duster is wanted, so I tap Blanket_A and drag PalmTree. At phase 4 a tap is wanted, so I drag PalmTree. At phases 7 and 9 I tap Picture1, because those steps want a drag and the hint button. I do not tap the picture at phase 4: a tap is that step's own kind of gesture, and the comment on the rule does not settle whether it is tied to one particular item.

After each refusal the test makes the right gesture. This matters as much as the refusal itself, since a gate that swallowed the wrong drag but left the pointer or the step in a bad state would also fail the player. At phase 9, the tap on the hint button must still lead to phase 10, with `HintsLeft` at 3 because the tutorial's hint is free. The `palm` reference is read only before the drag step, so it does not matter what happens to the object once it has been put away.

The two tests about grabbing the duster and replaying its demonstration use the same long object paths, so they now get them from `mounted_duster` and `cobweb_position`. I name them that way because the grab test keeps locals called `duster` and `cobweb`, and a function of the same name would be hidden inside its own initialiser. The grab test still holds a reference to the duster before dragging, since it later checks its parent. The replay test only needs the starting point, so it keeps just `from`.

@@ -20,6 +20,36 @@
     ASSERT_EQ(Tutorial::TutorialPhase, phase);
   }
   void tap(const char* path) { h.tap(h.screen_of(path)); }
+  engine::SceneObject& mounted_duster() {
+    return h.get("Canvas/ToolTray/ToolSlot1/Tool01Mask/Duster");
+  }
+  engine::Vec3 cobweb_position() {
+    return h.get("RoomCanvas/ImageBG/Room1/A2/Cobweb").world_position();
+  }
+  void tap_item(const char* name) {
+    h.tap(h.world_to_screen(item(h, name).object().world_position()));
+  }
+  void drag_palm_home() {
+    game::Item& palm = item(h, "PalmTree");
+    drag_to(h, palm.object().world_position(), palm.EndPosition->world_position());
+  }
+  // Each step done as the hand shows it, once it is the player's turn.
+  void do_tool_step() {
+    ASSERT_NO_FATAL_FAILURE(wait_for_phase(2));
+    h.advance(0.5f);  // the duster is back in its mount
+    drag_to(h, mounted_duster().world_position(), cobweb_position());
+    ASSERT_EQ(Tutorial::TutorialPhase, 3);
+  }
+  void do_tap_step() {
+    ASSERT_NO_FATAL_FAILURE(wait_for_phase(4));
+    tap_item("Blanket_A");
+    ASSERT_EQ(Tutorial::TutorialPhase, 5);
+  }
+  void do_drag_step() {
+    ASSERT_NO_FATAL_FAILURE(wait_for_phase(7));
+    drag_palm_home();
+    ASSERT_EQ(Tutorial::TutorialPhase, 8);
+  }
   engine::Harness h{test_support::game_options()};
 };
 
@@ -33,21 +63,12 @@
   h.advance(0.5f);  // the duster is back in its mount
 
   // Only the step's own gesture counts: a picture does not turn now.
-  h.tap(h.world_to_screen(item(h, "Picture1").object().world_position()));
+  tap_item("Picture1");
   EXPECT_FALSE(item(h, "Picture1").bTaskCompleted);
 
-  engine::SceneObject& duster = h.get("Canvas/ToolTray/ToolSlot1/Tool01Mask/Duster");
-  drag_to(h, duster.world_position(), h.get("RoomCanvas/ImageBG/Room1/A2/Cobweb").world_position());
-  EXPECT_EQ(Tutorial::TutorialPhase, 3);
-
-  wait_for_phase(4);
-  h.tap(h.world_to_screen(item(h, "Blanket_A").object().world_position()));
-  EXPECT_EQ(Tutorial::TutorialPhase, 5);
-
-  wait_for_phase(7);
-  game::Item& palm = item(h, "PalmTree");
-  drag_to(h, palm.object().world_position(), palm.EndPosition->world_position());
-  EXPECT_EQ(Tutorial::TutorialPhase, 8);
+  ASSERT_NO_FATAL_FAILURE(do_tool_step());
+  ASSERT_NO_FATAL_FAILURE(do_tap_step());
+  ASSERT_NO_FATAL_FAILURE(do_drag_step());
 
   wait_for_phase(9);
   EXPECT_TRUE(h.get("Canvas/TopBar/BtnHint").get_component<engine::Button>()->interactable);
@@ -63,12 +84,43 @@
   EXPECT_LT(GameData::TimeLeft, 285);  // the clock runs now
 }
 
+TEST_F(TutorialTest, AnotherStepsGestureChangesNothingAndTheStepsOwnStillCounts) {
+  ASSERT_NO_FATAL_FAILURE(wait_for_phase(2));  // the duster is asked for
+  const game::Item& palm = item(h, "PalmTree");
+  tap_item("Blanket_A");
+  EXPECT_FALSE(item(h, "Blanket_A").bTaskCompleted);
+  drag_palm_home();
+  EXPECT_FALSE(palm.bSnapping || palm.bTaskCompleted);
+  EXPECT_EQ(Tutorial::TutorialPhase, 2);
+  ASSERT_NO_FATAL_FAILURE(do_tool_step());
+
+  ASSERT_NO_FATAL_FAILURE(wait_for_phase(4));  // a tap is asked for
+  drag_palm_home();
+  EXPECT_FALSE(palm.bSnapping || palm.bTaskCompleted);
+  EXPECT_EQ(Tutorial::TutorialPhase, 4);
+  ASSERT_NO_FATAL_FAILURE(do_tap_step());
+
+  ASSERT_NO_FATAL_FAILURE(wait_for_phase(7));  // a drag is asked for
+  tap_item("Picture1");
+  EXPECT_FALSE(item(h, "Picture1").bTaskCompleted);
+  EXPECT_EQ(Tutorial::TutorialPhase, 7);
+  ASSERT_NO_FATAL_FAILURE(do_drag_step());
+
+  ASSERT_NO_FATAL_FAILURE(wait_for_phase(9));  // the hint button is asked for
+  tap_item("Picture1");
+  EXPECT_FALSE(item(h, "Picture1").bTaskCompleted);
+  EXPECT_EQ(Tutorial::TutorialPhase, 9);
+  tap("Canvas/TopBar/BtnHint");
+  EXPECT_EQ(Tutorial::TutorialPhase, 10);
+  EXPECT_EQ(GameData::HintsLeft, 3);
+}
+
 TEST_F(TutorialTest, TheDusterCannotBeGrabbedOnItsWayBackFromTheDemonstration) {
   for (int frame = 0; Tutorial::TutorialPhase != 2 && frame < 600; ++frame)
     h.step();
   ASSERT_EQ(Tutorial::TutorialPhase, 2);  // the duster has just set off for its mount
-  engine::SceneObject& duster = h.get("Canvas/ToolTray/ToolSlot1/Tool01Mask/Duster");
-  const engine::Vec3 cobweb = h.get("RoomCanvas/ImageBG/Room1/A2/Cobweb").world_position();
+  engine::SceneObject& duster = mounted_duster();
+  const engine::Vec3 cobweb = cobweb_position();
   drag_to(h, duster.world_position(), cobweb, /*release=*/false);
   h.advance(1.0f);  // held well past its landing
   h.pointer_up(h.world_to_screen(cobweb));
@@ -92,8 +144,7 @@
   wait_for_phase(2);
   h.advance(3.0f);
   // The child tries: the duster out and back without reaching the cobweb.
-  engine::SceneObject& duster = h.get("Canvas/ToolTray/ToolSlot1/Tool01Mask/Duster");
-  const engine::Vec3 from = duster.world_position();
+  const engine::Vec3 from = mounted_duster().world_position();
   drag_to(h, from, from + engine::Vec3{0, 1.5f, 0}, /*release=*/false);
   h.advance(1.0f);
   h.pointer_up(h.world_to_screen(from + engine::Vec3{0, 1.5f, 0}));
